Parcel elements publish the recorded area as Vymera and the drawn area as Plocha_ha, but nothing tells how far the two disagree, so every table or script has to work that out itself. Publish the deviation as two read-only values: Rozdil_ha, recorded minus drawn in hectares, and Rozdil_proc, the same as a percentage of the recorded area. The drawing direction of the outline must not affect either value.

The table kParcelaElementProperties publishes Plocha, Plocha_ha and Vymera separately. Someone comparing the official area with the drawing has to read two properties and subtract them. That is easy to get wrong, because the area of a TAreaElement is signed: a counter-clockwise ring gives a negative number, and GetPlocha_ha only divides GetPlocha by 10000. A plain subtraction would then add the two areas. The comparison belongs beside the two values it is made from.

The usual way to publish a value is kernel::ReadOnly with a member getter, but that needs new members on Tgis_ParcelaElement, and so a change to the class interface for two purely derived numbers. PropInfo also carries a plain getFloat function pointer, so I can fill a descriptor from a free function in this file. A small constexpr helper sets the name, the tkFloat kind and the reader, then returns NotStored(). There is no setter, so the values can only be read, and they stay out of streams and copies. The cast from TElement to the parcel class is the same kind of cast that the kernel's own member-based readers make.

RozdilHa reads GetVymera, which is virtual, so a class that computes its recorded area is compared by that computed value. It subtracts std::abs of GetPlocha_ha, which needs the cmath header. RozdilProc divides the result by the recorded area and multiplies by 100. With a recorded area of 0 there is no base for a percentage, so it returns 0, while Rozdil_ha still shows the disagreement. An element without an area geometry has a Plocha of 0, so its whole recorded area appears as the difference, which is 100 percent. I think that is right, since nothing of the recorded area is drawn.

Take a Vymera of 1.25 and a clockwise outline of 12000 square metres. Today a reader gets 1.25 and 1.2 and no deviation. With the new entries, Rozdil_ha is 0.05 and Rozdil_proc is 4, up to rounding. If the same outline runs counter-clockwise, Plocha_ha reads -1.2 and a naive subtraction gives 2.45, but the new entries still give 0.05 and 4. With a Vymera of 0 and 5000 square metres drawn, Rozdil_ha is -0.5 and Rozdil_proc is 0.

Both entries go at the end of the table, after MultiVymera, because property tables may only be appended to. A test should pin down both outline directions, a recorded area of 0, a missing geometry, and that both properties can be read but not written. One effect needs checking: a parcel element can carry run-time named values, and a published property takes precedence over one of the same name. An imported column called Rozdil_ha or Rozdil_proc would therefore be hidden. That is probably rare, but any test that lists the published properties of parcel classes should be checked too.

@@ -15,6 +15,7 @@
 #include "mapmodels/Tgis_Majitel.h"
 #include "space/TAreaElement.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -37,6 +38,31 @@
     kernel::ReadOnly<&K::GetMAJ_Name>("MAJ_Name"),
     kernel::ReadOnly<&K::GetMAJ_Adresa>("MAJ_Adresa"),
 };
+
+// The recorded area minus the drawn one, in hectares. The drawn area carries the sign of the
+// ring's direction, which says nothing about its size, so only its absolute value counts.
+double RozdilHa(TElement& element)
+{
+    const E& parcel = static_cast<const E&>(element);
+    return parcel.GetVymera() - std::abs(parcel.GetPlocha_ha());
+}
+
+// RozdilHa in percent of the recorded area; 0 without a recorded area, which leaves no base.
+double RozdilProc(TElement& element)
+{
+    const double recorded = static_cast<const E&>(element).GetVymera();
+    return recorded != 0 ? RozdilHa(element) / recorded * 100 : 0;
+}
+
+// A read-only float computed by a function of this file instead of a member of the class.
+constexpr kernel::PropInfo ComputedFloat(const char* name, double (*read)(TElement&))
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkFloat;
+    info.getFloat = read;
+    return info.NotStored();
+}
 
 constexpr kernel::PropInfo kParcelaElementProperties[] = {
     kernel::ReadOnly<&E::GetPlocha>("Plocha"),
@@ -61,6 +87,8 @@
     kernel::Property<&E::GetSKUPAR_Comment, &E::SetSKUPAR_Comment>("SKUPAR_Comment").NotStored(),
     kernel::ReadOnly<&E::GetMultiparcela>("Multiparcela"),
     kernel::ReadOnly<&E::GetMultiVymera>("MultiVymera"),
+    ComputedFloat("Rozdil_ha", &RozdilHa),
+    ComputedFloat("Rozdil_proc", &RozdilProc),
 };
 
 // A value of the element's cadastral area, `fallback` without an area.
